The tests of the caption texture deletes pin the rule that a group with a dead slot is left whole in just one case: routine 5 with slot 1 already gone. A delete that looked at only part of its group could still pass. Cover a dead slot in every position of each group the routines delete, and the release of the last caption when slot 16 is already dead. Where the tests check which slots a delete marked dead, they should also check that the remaining slots are still alive. What the program does stays as it is.

The rule at stake is in the contract of deleteCaptionSlots: it deletes the textures of the slots it is given and marks them dead, but only when every one of them is alive, and otherwise it deletes none. It matters because a wrong answer either deletes a texture name twice or loses a caption that is still needed. The tests state this rule through DeleteWithADeadSlotDeletesNone, which kills slot 1, runs routine 5 and expects no deletes and a living slot 7.

That is a single position in a single group. Routine 5 deletes slots 7 and 1 together, as the comment in the test says, and slot 1 is probably the second in the list. Suppose deleteCaptionSlots checked only the last slot of its list. With slot 1 dead it would still refuse, so the present test would pass. With slot 7 dead and slot 1 alive, the same faulty check would go ahead and delete kFirstTexture + 7 a second time. No line of that test would notice, because it never sets up that state.

The marking is also checked narrowly. FirstCallDeletesThePredecessorsTexturesOnce asserts that each slot in deletedBy[id] is dead after the routine has run, and ReleaseLastCaptionDeletesSlot16Once asserts the same for slot 16. Neither looks at the other slots. If a delete recorded the right textures but cleared the alive flag of a neighbour as well, deletedTextures would still match and these two tests would stay green, although the neighbour's texture could then no longer be deleted.

I want one way to set up the slots and one way to check them. The loop that fills the slot records exists twice, once in SetUp with all slots alive and once in the dead-slot test with the condition n != 1. I turn it into fillSlots(deadSlot), whose default of -1 matches no slot and so leaves all of them alive, which is what SetUp needs. The counterpart, expectDeadSlots(dead), walks over all kCaptionSlotCount slots and expects exactly the listed ones to be dead. It includes the existing assertions on the listed slots and adds those on the others, so replacing the single checks loosens nothing.

For the positions inside a group, the new test goes over the groups in deletedBy and kills each member in turn. It then calls deleteCaptionSlots directly with the group. I considered running the routine instead, as the existing test does for routine 5. However, that would also assume that every routine hands its whole group over in one call, which is likely but is not what this test is about. The direct call rests only on the documented contract, and the routine 5 case stays as the check that goes through a routine.

Take the group of slots 7 and 1 as the example. Under the present lines only the state with slot 1 dead is tried, and the result is an empty deletedTextures and a living slot 7. Under the new lines that state is checked for all slots, and the state with slot 7 dead is tried too: deletedTextures must be empty, slot 7 must be dead, and slot 1 must be alive along with the rest. A group with only one slot is a useful edge case as well, because a dead slot then means that there is nothing to delete at all.

releaseLastCaption has a similar condition: it deletes the last caption's texture if it is still alive. The present test calls it twice, so the second call meets a slot that the first call has just killed. It does not cover a slot that is already dead before the first call, where a private "already released" flag would behave differently from the slot record. With fillSlots(16) followed by one call, deletedTextures must be empty and slot 16 must remain the only dead slot.

Inside the loop, SetUp has to run before fillSlots(dead), because it clears deletedTextures and makes all slots alive again, so one case cannot leak into the next. The SCOPED_TRACE names the dead slot and the size of its group, which is enough to find a failing combination. Nothing outside the tests has to change, since deleteCaptionSlots, captionSlot and setCaptionSlots are already declared in overlays/captions.h.

@@ -23,10 +23,23 @@
 
 class OverlayRoutines : public ::testing::Test {
  protected:
+  // Fresh slot records, every slot alive but deadSlot (-1: all alive).
+  static void fillSlots(int deadSlot = -1) {
+    CaptionSlot slots[kCaptionSlotCount];
+    for (int n = 0; n < kCaptionSlotCount; ++n) slots[n] = {kFirstTexture + n, n != deadSlot};
+    setCaptionSlots(slots);
+  }
+
+  // Exactly the slots in dead are dead; all the others are alive.
+  static void expectDeadSlots(const std::vector<int>& dead) {
+    for (int slot = 0; slot < kCaptionSlotCount; ++slot) {
+      const bool listed = std::find(dead.begin(), dead.end(), slot) != dead.end();
+      EXPECT_EQ(captionSlot(slot).alive, !listed) << "slot " << slot;
+    }
+  }
+
   void SetUp() override {
-    CaptionSlot slots[kCaptionSlotCount];
-    for (int n = 0; n < kCaptionSlotCount; ++n) slots[n] = {kFirstTexture + n, true};
-    setCaptionSlots(slots);
+    fillSlots();
     resetOverlayRoutines();
     useCaptionBackend(&recorder);
     recordedDraws.clear();
@@ -209,11 +222,9 @@
     frame(id, 1000);
     frame(id, 1010);
     std::vector<unsigned int> expected;
-    for (int slot : deletedBy[id]) {
-      expected.push_back(kFirstTexture + slot);
-      EXPECT_FALSE(captionSlot(slot).alive);
-    }
+    for (int slot : deletedBy[id]) expected.push_back(kFirstTexture + slot);
     EXPECT_EQ(deletedTextures, expected);
+    expectDeadSlots(deletedBy[id]);
   }
 }
 
@@ -240,12 +251,24 @@
 }
 
 TEST_F(OverlayRoutines, DeleteWithADeadSlotDeletesNone) {
-  CaptionSlot slots[kCaptionSlotCount];
-  for (int n = 0; n < kCaptionSlotCount; ++n) slots[n] = {kFirstTexture + n, n != 1};
-  setCaptionSlots(slots);
+  fillSlots(1);
   frame(5, 45000);  // deletes slots 7 and 1 together: slot 1 is already gone
   EXPECT_TRUE(deletedTextures.empty());
-  EXPECT_TRUE(captionSlot(7).alive);
+  expectDeadSlots({1});
+}
+
+// Wherever in its group the dead slot stands, the rest of the group is kept.
+TEST_F(OverlayRoutines, ADeadSlotInAnyPlaceKeepsItsWholeGroup) {
+  for (const std::vector<int>& group : deletedBy) {
+    for (int dead : group) {
+      SCOPED_TRACE(testing::Message() << "slot " << dead << " dead, group of " << group.size());
+      SetUp();
+      fillSlots(dead);
+      deleteCaptionSlots(group.data(), static_cast<int>(group.size()));
+      EXPECT_TRUE(deletedTextures.empty());
+      expectDeadSlots({dead});
+    }
+  }
 }
 
 // Frames whose quads are not drawn (a seek's skipped frames) still tick, slide and delete:
@@ -291,7 +314,14 @@
   releaseLastCaption();
   releaseLastCaption();
   EXPECT_EQ(deletedTextures, std::vector<unsigned int>{kFirstTexture + 16});
-  EXPECT_FALSE(captionSlot(16).alive);
+  expectDeadSlots({16});
+}
+
+TEST_F(OverlayRoutines, ReleaseLastCaptionLeavesADeadSlot16Alone) {
+  fillSlots(16);
+  releaseLastCaption();
+  EXPECT_TRUE(deletedTextures.empty());
+  expectDeadSlots({16});
 }
 
 }  // namespace
